The popover placement tests use one size, 320 by 400, for most cases and leave part of the documented behaviour unchecked. In the screen corners, a popover that covers its icon or sits far from it still passes. No case shows that the popover's height decides whether it goes below or above an icon, and the case for an oversized popover does not check where it begins.

Please let cases choose their own popover size, and cover other widths, the change of side, the distance in the corners and the starting corner of an oversized popover. Program behaviour stays as it is.

The helper `placed` takes an anchor and an available area, and passes the constant `size`, 320 by 400, to `placePopover`. That keeps most cases short, but a case that needs another size has to bypass the helper. The tallest-popover case does so by building its own `QRect` around `placePopover`, and the too-large case does so by looking at the bare point. The size is an input to the placement just like the icon and the free area, so the tests should be able to vary it as easily.

What `placePopover` promises is wider than what these cases check. Its documentation says that the popover goes below the icon and centred, or above it where there is no room below, as near as possible without leaving the available area. It also says that a popover larger than that area begins at the area's top left corner. I treat those sentences as the contract and write expectations only where they, or the existing checks, settle the answer.

The corner case shows the gap most clearly. It only asks whether `wholeScreen` contains the popover. For the icon at (0, 0), which covers rows 0 to 23, a popover placed at (0, 0) is on the screen and passes, although it hides the icon it points at. A popover that starts at y 400 passes too, although 376 free rows separate it from the icon.

To express both failures I want one small helper, `gapBetween`, which returns the number of free rows between the icon and the popover. If the popover starts below the icon's last row, the helper measures downwards; otherwise it measures from the popover's last row up to the icon. In the first bad placement above it returns 0 - 399 - 1, which is -400, and in the second it returns 400 - 23 - 1, which is 376. Requiring a gap from 0 to 16 rejects both. `QRect::intersects` would detect the overlap but not the distance, so it would need a second calculation beside it.

The upper bound of 16 is a tolerance and not the exact spacing. The bottom-panel case already accepts a popover that ends between 755 and 771, and the top-panel case accepts a top edge as low as 40. I do not want to fix the precise spacing in a test, because it is a matter of appearance that may reasonably change by a few pixels. The bound only has to separate a popover beside its icon from one that has drifted away.

For the size, I prefer an optional third parameter on `placed`, with `size` as its default, to a second helper. Existing calls keep their meaning without being touched, and the cases that need another size say so at the call. The comment on `size` claims that it applies to every popover placed through `placed`, which stops being true, so it has to say that a case may ask for another size. The comment inside the helper speaks of the fixed size and needs the same correction, and the description at the top of the file should mention the new measure.

The change of side is where the size matters most. With an icon at (600, 500) that is 24 pixels high, rows 524 to 799 remain below it on the 800-pixel screen, which is 276 rows. A popover 200 pixels tall fits there and belongs below. One 400 pixels tall does not fit, while the 500 rows above the icon are enough, so it belongs above. Using the same icon for both sizes means that a rule based only on the icon's position on the screen cannot pass. I compare the edges directly to establish the side, and then use `gapBetween` for the distance.

Centring deserves more than one width, because integer halves are easy to get wrong. For the icon that spans x 600 to 623 the centre is 611. A popover 200 pixels wide that is centred there spans 512 to 711, and one 1000 pixels wide spans 112 to 1111, so both have their centre at 611 and neither reaches an edge of the 1280-pixel screen. I check this under a top panel and above a bottom panel, since the documentation asks for a centred popover on either side. Both widths are even, like the usual 320, so the rounding is the same as in the existing expectation.

At a side panel the centred position cannot be kept, and the popover has to be pushed into the free area. A popover 600 pixels wide has to move further than the usual one, so I repeat the two existing edge checks with that width: the left edge at 28 or more, and the right edge at 1251 or less. I do not ask for an exact edge there, because whether a small margin is kept is not something these checks state.

The too-large case only requires a y of at least 0. A result of 500 would satisfy it and still show the popover from the middle of the screen downwards. I keep that check for the popover that is 320 by 2000, expressed through `placed`, and add a size of 1400 by 900 that exceeds the free area in both directions. With panels at the top and on the left, the free area starts at (48, 28), so the popover must begin exactly there and not at (0, 0). With only a bottom panel it must begin at (0, 0).

I leave the tall and narrow popover with its lower bound and do not demand an exact point. It is too large in one direction only, and the documented sentence about the top left corner does not clearly say what its x should be. In the tallest-popover case the check itself stays the same: the rectangle is still made from the same icon, area and size, but `placed` builds it.

The calls to `placePopover` that already pass their own size go through the helper now, so its signature is used in one place among these cases. Nothing outside the tests needs to change, because each new expectation describes documented behaviour. The one assumption I make is that the spacing between icon and popover is probably the same in the corners and in the middle of the screen as it is at a panel. The tolerance of 16 leaves room for a small difference.

@@ -2,7 +2,9 @@
  * Tests the geometry helpers that place the popover beside a tray icon. Each case uses fixed
  * screen rectangles to check that the popover stays inside the area left free by panels and docks
  * and sits close to its icon. `placed` turns the top-left point returned by `placePopover` into a
- * rectangle, so that containment can be checked. Later cases cover the tallest heights allowed,
+ * rectangle, so that containment can be checked, and `gapBetween` tells how far that rectangle is
+ * from the icon. Some cases ask for a size of their own, because the side of the icon and the
+ * shift at an edge depend on it. Later cases cover the tallest heights allowed,
  * where an unclicked icon is guessed to be, and the rectangle assumed around a click.
  */
 #include "ui/qt/PopoverPlacement.h"
@@ -12,14 +14,20 @@
 namespace zolvex::test {
 namespace {
 
-// Every popover placed through `placed` has this size.
+// A popover placed through `placed` has this size unless the case asks for another.
 const QSize size(320, 400);
 const QRect wholeScreen(0, 0, 1280, 800);
 
-QRect placed(const QRect& anchor, const QRect& available) {
-  // `placePopover` yields the top-left corner; with the fixed size it becomes the popover's
-  // rectangle.
-  return {placePopover(anchor, size, available), size};
+QRect placed(const QRect& anchor, const QRect& available, const QSize& popoverSize = size) {
+  // `placePopover` yields the top-left corner; with the size it becomes the popover's rectangle.
+  return {placePopover(anchor, popoverSize, available), popoverSize};
+}
+
+// The free rows between an icon and the popover below or above it; negative if they share rows.
+int gapBetween(const QRect& icon, const QRect& popover) {
+  if (popover.top() > icon.bottom())
+    return popover.top() - icon.bottom() - 1;
+  return icon.top() - popover.bottom() - 1;
 }
 
 TEST(PopoverPlacementTest, hangsBelowAnIconOnATopPanel) {
@@ -32,6 +40,16 @@
   EXPECT_LE(popover.top(), 40);
 }
 
+TEST(PopoverPlacementTest, isCentredOnItsIconAtOtherWidths) {
+  // Both icons span x 600 to 623, so the centre is 611 again. Even the popover 1000 pixels wide
+  // has room on both sides: centred, it reaches from x 112 to 1111.
+  for (const int width : {200, 1000}) {
+    const QSize other(width, 400);
+    EXPECT_EQ(placed({600, 2, 24, 24}, {0, 28, 1280, 772}, other).center().x(), 611) << width << ", top";
+    EXPECT_EQ(placed({600, 776, 24, 24}, {0, 0, 1280, 772}, other).center().x(), 611) << width << ", bottom";
+  }
+}
+
 TEST(PopoverPlacementTest, standsAboveAnIconOnABottomPanel) {
   const auto popover = placed({1200, 776, 24, 24}, {0, 0, 1280, 772});
   // The icon touches the right edge, so the popover is pushed left onto the screen and ends within
@@ -41,10 +59,28 @@
   EXPECT_GE(popover.bottom(), 755);
 }
 
+TEST(PopoverPlacementTest, changesSidesWhenItNoLongerFitsBelow) {
+  // The icon spans y 500 to 523, which leaves 276 of the 800 rows below it: enough for a popover
+  // 200 pixels tall, but not for one of 400.
+  const QRect icon(600, 500, 24, 24);
+  const auto low = placed(icon, wholeScreen, {320, 200});
+  EXPECT_GT(low.top(), icon.bottom());
+  EXPECT_LE(gapBetween(icon, low), 16);
+  const auto tall = placed(icon, wholeScreen, {320, 400});
+  EXPECT_LT(tall.bottom(), icon.top());
+  EXPECT_LE(gapBetween(icon, tall), 16);
+}
+
 TEST(PopoverPlacementTest, staysOnTheScreenInEveryCorner) {
   // 1256 + 24 = 1280, so each 24-pixel icon touches its corner of the screen.
-  for (const auto& corner : {QPoint(0, 0), QPoint(1256, 0), QPoint(0, 776), QPoint(1256, 776)})
-    EXPECT_TRUE(wholeScreen.contains(placed({corner, QSize(24, 24)}, wholeScreen))) << corner.x() << "," << corner.y();
+  for (const auto& corner : {QPoint(0, 0), QPoint(1256, 0), QPoint(0, 776), QPoint(1256, 776)}) {
+    const QRect icon(corner, QSize(24, 24));
+    const auto popover = placed(icon, wholeScreen);
+    EXPECT_TRUE(wholeScreen.contains(popover)) << corner.x() << "," << corner.y();
+    // The popover must not cover its icon, nor drift away from it.
+    EXPECT_GE(gapBetween(icon, popover), 0) << corner.x() << "," << corner.y();
+    EXPECT_LE(gapBetween(icon, popover), 16) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(PopoverPlacementTest, keepsBesideAPanelOnTheSide) {
@@ -52,6 +88,10 @@
   // ends at x 1251.
   EXPECT_GE(placed({2, 300, 24, 24}, {28, 0, 1252, 800}).left(), 28);
   EXPECT_LE(placed({1254, 300, 24, 24}, {0, 0, 1252, 800}).right(), 1251);
+  // A wider popover has to be pushed further from the centre of its icon to keep off the panel.
+  const QSize wide(600, 400);
+  EXPECT_GE(placed({2, 300, 24, 24}, {28, 0, 1252, 800}, wide).left(), 28);
+  EXPECT_LE(placed({1254, 300, 24, 24}, {0, 0, 1252, 800}, wide).right(), 1251);
 }
 
 TEST(PopoverPlacementTest, staysOnTheMonitorOfItsIcon) {
@@ -74,8 +114,7 @@
     // panel is.
     const QSize tallest(320, tallestPopover(available));
     EXPECT_GT(tallest.height(), 700);
-    EXPECT_TRUE(available.contains(QRect(placePopover(icon, tallest, available), tallest)))
-        << icon.x() << "," << icon.y();
+    EXPECT_TRUE(available.contains(placed(icon, available, tallest))) << icon.x() << "," << icon.y();
   }
 }
 
@@ -90,7 +129,12 @@
 TEST(PopoverPlacementTest, oneThatIsTooLargeShowsItsTop) {
   // A popover 2000 pixels tall cannot fit on an 800-pixel screen; it is placed so that its top is
   // on the screen.
-  EXPECT_GE(placePopover({600, 2, 24, 24}, {320, 2000}, wholeScreen).y(), 0);
+  EXPECT_GE(placed({600, 2, 24, 24}, wholeScreen, {320, 2000}).top(), 0);
+  // One that is too large in both directions begins at the top-left corner of the free area. With
+  // panels at the top and on the left, that is not the corner of the screen.
+  const QSize huge(1400, 900);
+  EXPECT_EQ(placed({600, 2, 24, 24}, {48, 28, 1232, 772}, huge).topLeft(), QPoint(48, 28));
+  EXPECT_EQ(placed({1200, 776, 24, 24}, {0, 0, 1280, 772}, huge).topLeft(), QPoint(0, 0));
 }
 
 TEST(PopoverPlacementTest, anIconThatWasNeverClickedIsLookedForAtTheEndOfThePanel) {
